A suggestion card can be left behind on screen. The delayed close looks only once whether the pointer is over the card. If it is, the card stays, and the card's controller does nothing when the pointer later moves off the card, for example straight out of the application window. The card then floats over other content until something else asks for a close. Moving the pointer off the card should start the same short delay as leaving the mark, and going back to the card or to its mark within that delay should keep it open.

The controller decides about closing at one moment only. Leaving a mark leads to scheduleClose(), which starts the single-shot m_closeTimer, and the timeout handler compares m_card->frameGeometry() with m_pointer(). If the pointer is outside, the handler calls close(). If it is inside, the handler does nothing, and because the timer is single-shot, nothing in the controller looks at the pointer again.

That one look is right for the trip from the mark to the card, but it leaves the end of the visit to the card to somebody else. FolivoTextView calls scheduleClose(), probably when the pointer moves over text that has no mark. If the pointer goes from the card back into that text, this most likely covers the case. If it goes from the card to another window or to the desktop, the text view probably receives no event, so no close is scheduled and the card remains.

Take a mark with the global rectangle QRect(400, 300, 60, 20). Its bottom() is 319 and its centre x is 429. Assume the card is 360 wide and 200 high, so that it covers x from 249 to 608 and y from 320 to 519. The pointer leaves the mark and is at (500, 400) when the timer fires, so the card stays. The pointer then jumps to (900, 400), outside the application window. Under the present lines nothing starts the timer, and the card is still up a minute later. Under the new lines the card receives QEvent::Leave, scheduleClose() starts the timer, and the handler finds (900, 400) outside the rectangle and closes the card.

The least invasive way to notice the departure is an event filter on the card. Qt sends Leave to a top-level widget when the pointer leaves it, and not when the pointer merely moves between the widget's own children, so the buttons and labels inside the card cause no false starts. Overriding eventFilter() in the controller would need a declaration in its header, and a new signal on SuggestionOverlayView would widen the interface of a class that only has to report the user's choice. A small QObject subclass local to this source file avoids both.

I also consider restarting the timer from the handler whenever the pointer is inside the card. That would be shorter, but it would poll for as long as somebody reads the card, and isClosePending() would then be true while no close is really due. With the filter, the timer stays idle as long as the pointer rests in the card, and isClosePending() keeps its meaning.

The filter calls scheduleClose() and not close(), so the delay and the pointer check apply to both departures. If the pointer slips over the card's edge and is back at (500, 400) when the timer fires, the handler keeps the card, and the next Leave starts the delay again. If the pointer goes from the card back to the mark, hoverMark() stops the timer before it compares the suggestion ids, so the same card stays open. This relies on the text view reporting the mark again when the pointer comes back to it, which it probably does on the first mouse move, but that still has to be checked.

Replacing a card needs care. When hoverMark() receives another suggestion, a new card takes over, and a Leave for the old one may be delivered only after the new one is visible. If the filter reacted to it, the timer would start while the pointer rests on the new mark, and the new card would close under a user who has not moved. The filter therefore compares the watched object with m_controller->card() and ignores a card that is no longer current. A Leave caused by hiding the current card is harmless, because scheduleClose() returns without starting the timer when the card is not visible.

Lifetime matters as well. The filter is a child of its card, so it needs no separate cleanup and goes when the card is deleted. The card and the controller are both children of the host, however, so the controller can be destroyed first while a card still exists, and deleting a visible widget can produce a Leave. A raw pointer to the controller would dangle at that point. The filter holds a QPointer and tests it before each use, which gives it the same protection that the existing connections get from having the controller as their context object.

The filter passes each event on through QObject::eventFilter(), which does not consume it, so the card handles its events as before. Signals, the delay and the card's position need no change. The comment at the top of the file has to mention the second way into the timer, and the handler deserves a note on why keeping the card there is no longer final.

A test can set a short delay and a pointer locator, open a card and send it a QEvent::Leave with QCoreApplication::sendEvent(). With the locator outside the card, isClosePending() should be true at once and isShown() false after the delay. With the locator inside, the card should stay, and a second Leave with the locator moved outside should close it. Another case should call hoverMark() for the same suggestion within the delay and expect no pending close. A last one should replace the card, send Leave to the old card before it is deleted, and expect isClosePending() to be false.

@@ -1,13 +1,47 @@
 /*
  * Keeps one suggestion card on screen at a time. Hovering a mark stores it and opens its card;
  * leaving it starts a single-shot timer whose handler closes the card unless the pointer is then
- * over it. Accept and Decline are passed on with the mark and do not close the card here.
+ * over it. Leaving the card starts the same timer, so a card that was kept for the pointer goes
+ * once the pointer has gone, wherever it went. Accept and Decline are passed on with the mark and
+ * do not close the card here.
  */
 #include "app/editor/SuggestionCardController.h"
 
 #include "Components/DesktopCompositing.h"
 
 #include <QCursor>
+#include <QEvent>
+
+namespace {
+
+// Schedules the close when the pointer leaves the card. Qt sends Leave to the card only when the
+// pointer leaves the whole window, not when it moves between the card's labels and buttons.
+class CardLeaveFilter : public QObject
+{
+public:
+    // The filter belongs to the card and is deleted with it.
+    CardLeaveFilter(SuggestionOverlayView *card, SuggestionCardController *controller)
+        : QObject(card)
+        , m_controller(controller)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A replaced card may still get its Leave late; it must not close its successor.
+        if (event->type() == QEvent::Leave && m_controller && m_controller->card() == watched)
+            m_controller->scheduleClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The host may delete the controller before the card.
+    QPointer<SuggestionCardController> m_controller;
+};
+
+} // namespace
 
 SuggestionCardController::SuggestionCardController(QWidget *host)
     : QObject(host)
@@ -21,6 +55,8 @@
 
 void SuggestionCardController::hoverMark(const SuggestionMarkHit &mark, const QRect &globalMarkRect)
 {
+    // Also cancels the close that leaving the card has started, so the pointer can go back and
+    // forth between the mark and its card.
     m_closeTimer.stop();
     if (m_hovered && m_hovered->suggestion.id == mark.suggestion.id)
         return;
@@ -33,6 +69,7 @@
     m_closeTimer.stop();
     if (!m_card || !m_card->isVisible())
         return;
+    // The pointer has left the mark or the card; both get the same delay to come back.
     m_closeTimer.start();
 }
 
@@ -68,6 +105,9 @@
     connect(m_card, &SuggestionOverlayView::acceptRequested, this, [this, mark] { Q_EMIT acceptRequested(mark); });
     connect(m_card, &SuggestionOverlayView::declineRequested, this, [this, mark] { Q_EMIT declineRequested(mark); });
     connect(m_card, &SuggestionOverlayView::dismissRequested, this, &SuggestionCardController::close);
+    // The host hears nothing when the pointer goes from the card to another window, so the card
+    // itself is watched.
+    new CardLeaveFilter(m_card, this);
     // Centring needs the final width, so the size is settled first.
     m_card->adjustSize();
     // Below the mark, centred on it, as a popover opens.
@@ -80,6 +120,7 @@
 {
     if (!m_card || !m_card->isVisible())
         return;
+    // A card kept here is not kept for good: the pointer leaving it starts the timer again.
     if (!m_card->frameGeometry().contains(m_pointer()))
         close();
 }
